Several liveness monitor tests read the peer's ping count while pings may still be waiting unread in the peer's socket. After a blocking wait for the monitor's thread, the checks that no ping was sent on a stop cannot notice one that was. In the resume and end-of-pause tests, a ping from before the turning point can pass for a later one. In these places the count should include the pings that have already left the monitor, and an incomplete count should fail the test. Otherwise a regression in stopping or resuming could slip through.

ScriptedController lives on the test's thread and reads its socket when that thread handles events. Its log therefore holds the pings that have been read, which is not the same as the pings that have been sent. Where a test first polls with TRY_VERIFY, the difference is harmless, because the polling handles events until the number arrives. It matters where a test takes the count once and draws a conclusion from it.

The clearest case is stopBeforeStartReturnsAtOnce. It starts the monitor, blocks in wait(), checks the clock and compares the ping count with 0. wait() is QThread's blocking wait, and nothing between start() and the comparison handles events. Suppose the monitor wrongly sends one ping although the stop request was made first. The datagram sits in the peer's socket, the log is still empty, and the comparison sees 0 and passes. With the log completed first, the same comparison sees 1 and fails. twoUnansweredPingsWarnOnly has the same hole at its end: a third ping sent as the stop request cuts the sleep short stays unread, so the count is still 2.

The other two places use the count as a baseline. In resumeRestoresNormalPace, before is read straight after resume(), so an unread ping from before the resume can satisfy the check for a later one. The baseline for the pace is more delicate. If the log holds 5 pings and a sixth is unread, first is 5 and the wait ends at 7, which is only one new ping. At the slow period of 2000 ms that ping can arrive after 2 s, inside the 3500 ms bound, although the test means to rule that pace out. With the sixth ping read, first is 6 and the wait ends at 8, which takes about 4 s at the slow pace and fails.

ScriptedController already has the means to close the gap. awaitReceived() sends a marker from another socket of the host, which queues up behind the datagrams already on their way, and returns once the marker is read. A fixed qWait() before each count would be slower and would only make a complete log likely. receivedUntilNow() looks tempting, but it leaves the liveness monitor's pings out, and those are exactly what these tests count.

awaitReceived() returns false if the marker is lost, and that must not pass silently. I put the call and the count into one small function, pingsSentUntilNow(), which returns -1 in that case. An exact comparison with 0 or 2 then fails by itself. A baseline needs its own check, because any count is greater than -1. So before must be at least 2, which the test has already waited for, and first must be greater than before.

The order in the resume test stays as it is, with the baseline taken after resume(). Any ping that is not in the baseline has then left after the resume. If resume() triggers a ping at once and the baseline already includes it, the next ping still follows at the normal period, well within the reply wait. Completing the log just before the clock starts does not change what the 3500 ms bound measures.

endingAPauseKeepsTheCount needs slightly more. A ping can be under way when pause() is called, so completing the log at once could still miss it, and the missed count could rise without endPause() having done anything. I let the quiet period pass first and then read both numbers. Nothing answers the peer's pings in this test, so the two must be equal: four pings sent means four missed. Comparing them shows that both have settled, and it also rejects the -1. The checks after endPause() then start from firm values.

What these tests should pin down is unchanged: no ping after a stop, a resumed monitor at the normal pace, and a count that carries on after a pause. No bound is loosened and no check goes away. The extra cost is a loopback round trip at each of these counts and one quiet period in the pause test.

@@ -27,6 +27,17 @@
         ++counter.count;
         counter.lastText = text;
     });
+}
+
+// The pings that have left the monitor by now. The peer reads its socket on
+// the test's thread, so its log alone lacks every ping that came in since
+// events were last handled, after a blocking wait() above all. -1 if the log
+// could not be completed.
+int pingsSentUntilNow(ScriptedController& peer)
+{
+    if (!peer.awaitReceived())
+        return -1;
+    return peer.count(QStringLiteral("ping"));
 }
 
 double processCpuSeconds()
@@ -104,7 +115,8 @@
     // A stop request cuts the long sleep short.
     monitor->requestStop();
     QVERIFY(monitor->wait(TestWaits::reply()));
-    QCOMPARE(m_peer->count(QStringLiteral("ping")), 2);
+    // Nor does the monitor send a last ping on its way out.
+    QCOMPARE(pingsSentUntilNow(*m_peer), 2);
 }
 
 void PingWorkerTest::fourUnansweredPingsDeclareLoss()
@@ -188,11 +200,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor->period(), pingWorker::SlowPeriodMs, TestWaits::scaled(1000));
 
     monitor->resume();
-    const int before = m_peer->count(QStringLiteral("ping"));
+    // A ping from before the resume must not pass for one after it.
+    const int before = pingsSentUntilNow(*m_peer);
+    QVERIFY(before >= 2);
     TRY_VERIFY(m_peer->count(QStringLiteral("ping")) > before);
     QTRY_COMPARE_WITH_TIMEOUT(monitor->period(), pingWorker::NormalPeriodMs, TestWaits::scaled(1000));
     // Two more pings at 600 ms take 1.2 s; at the slow pace they would take 4 s.
-    const int first = m_peer->count(QStringLiteral("ping"));
+    // One still unread here would count as the first of the two.
+    const int first = pingsSentUntilNow(*m_peer);
+    QVERIFY(first > before);
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(QStringLiteral("ping")) >= first + 2, 3500);
@@ -209,9 +225,13 @@
     monitor->start();
     QTRY_VERIFY_WITH_TIMEOUT(monitor->isLost(), TestWaits::scaled(15000));
     monitor->pause();
-    // A ping under way as the pause begins only raises the count further.
+    // A ping under way as the pause begins still leaves and is counted. Let it
+    // pass, so that only the end of the pause can raise the two numbers.
+    QTest::qWait(TestWaits::quiet());
     const int missed = monitor->missedPings();
-    const int pings = m_peer->count(QStringLiteral("ping"));
+    const int pings = pingsSentUntilNow(*m_peer);
+    // Nothing was answered: every ping sent is a missed one.
+    QCOMPARE(pings, missed);
 
     monitor->endPause();
     QVERIFY(!monitor->isPaused());
@@ -230,7 +250,8 @@
     monitor->start();
     QVERIFY(monitor->wait(TestWaits::reply()));
     QVERIFY(clock.elapsed() < TestWaits::scaled(2000));
-    QCOMPARE(m_peer->count(QStringLiteral("ping")), 0);
+    // No events were handled since the start: a ping sent would still be unread.
+    QCOMPARE(pingsSentUntilNow(*m_peer), 0);
 
     // The request was cleared: the monitor can be started again.
     monitor->start();
